CreateMediaServerURL hands fifteen values to CString::sprintf by position, in the order of kMediaServerURLFormatString, which differs from the order of its own parameters. The tag constants repeat the same parameter names separately. If someone reorders the format string or respells a name on one side only, the method still returns a URL, but with values under the wrong names or with a parameter that a reader cannot find. Each parameter's value should be tied to its tag, and any disagreement between the tags and the format string should raise a CParamException. URLs produced today must stay identical.

CreateMediaServerURL first turns its arguments into escaped texts and then makes one CString::sprintf call with kMediaServerURLFormatString and fifteen further arguments. Two of them are the scheme and the path, and the other thirteen are parameter values. Nothing in that call says which value belongs to which name. The correspondence exists only in the order of the arguments, and the comment above the call has to warn that this order must follow the format string and not the method's own parameter list.

The names themselves exist twice. The format string spells them literally, and the tag constants spell them again. The comment above the tags asks for the same spelling, and the comment at the head of the file says that the writer and the readers agree only through these two places. Both comments state a rule that no code enforces.

The dangerous property is that a broken rule still yields a URL. Suppose the format string is rearranged so that "out=%d" comes before "in=%d", and the call is left alone. For a clip with in 0 and out 300, the present lines then write "out=0&in=300". Both conversions are "%d", so formatting succeeds, and the clip's range is simply reversed.

A respelled name fails just as quietly. If the format string said "startTc=%s" while kStartTCTag remained "startTC", the URL would be built as usual, and CURL::getParameterValue with the tag would give a null reference, because names are matched with case. The error would then surface in a reader, far from its cause. Exchanging a text parameter with a number is worse, because "%d" would then read an int where a pointer was passed, which is undefined.

I want the format string to remain the one description of the layout, since the header says that CreateMediaServerURL writes it and the constant is public. So I do not replace it with code that appends the names one after another. That would tie values to tags, but it would leave the public constant as an unused second copy of the layout, free to drift. Reordering only the sprintf arguments, or commenting them one by one, would leave the cause in place.

Instead, a small class in the unnamed namespace, MediaServerValues, collects the thirteen values under their tags, and its fill function walks the format string and puts each value where its parameter stands. The key is the whole parameter as the format string writes it: a number set under kWidthTag is stored as "width=%d", and a text set under kStartTCTag as "startTC=%s". One lookup therefore checks the name and the type of the conversion together.

With this, the rearranged format string from the first example gives "out=300&in=0", which is correct, because the position no longer carries meaning. The respelled one makes the lookup of "startTc=%s" fail, and the method throws a CParamException whose message names that parameter. The same happens when a parameter changes from "%s" to "%d" without the writer following.

The check has to work in both directions. A parameter in the format string without a value is found during the walk. A value for which the format string has no parameter is found afterwards, because each value is removed when it is used and whatever remains is an error. Removing also covers a parameter that occurs twice in the format string, since its second occurrence finds nothing. A plain count of filled parameters would miss the case where one name is doubled and another is dropped. Setting the same tag twice is refused at once. What stays unchecked is a caller who writes the wrong variable next to a tag, but tag and variable now stand on one line, where that mistake is easy to see.

The part before the ';' has no names, so it keeps positional formatting with two arguments, the scheme and the path. An escaped path cannot interfere with the walk, because the walk splits the format string and not the finished text. A ';' or '&' in any value is likewise never examined there. A format string without a ';' would skip the walk, leave all values unused and end in the same kind of error.

The order of evaluation matters for errors. Today the path is escaped first, then the item name, the signature, the start timecode and the codec. A call in which both the item name and the signature contain '&' reports the item name. I set the texts in this same order, with the path still handled before them, so such a call raises the same error with the same text. The null checks on appSignature and startTimecode remain in front of everything.

The numbers need some care as well. The casts of width, height, fieldDominance and channelLayout to int stay, and sampleRate still goes through internal::saturatingInt32. Their reason changes, though: no number is passed through variable arguments any more, and the casts now state that the URL carries 32-bit figures. std::to_string of an int gives the same digits as "%d", including the minus sign, so a channelLayout above the int range is written as it is now.

Since the values end up in a std::string, escapedPiece, escapedValue and convertCharsToHex can return std::string directly. That spares convertCharsToHex the construction of a CString from digits it has just collected. escapedPiece still has to hold the escaped CString while its characters are copied, because the pointer from getUTF8Ptr lasts only as long as the string does.

For an ordinary call the result has to be the same text as before. With a frame rate of 29.97, in 0, out 300 and a width of 720, the present lines write "framerate=29.97&in=0&out=300" and, later in the text, "width=720". The new lines write the same, because the separators and names are copied from the format string itself. A null displayName still gives "displayName=" with nothing after it.

A test should pin the complete text of one URL in which all values differ, so that any exchange shows up, and should read every parameter back through its tag. It should also use a negative number and a null displayName. The new exceptions cannot be provoked from outside while the constants agree, and that is intended: any test that builds one media-server URL becomes the check that the tags and the format string match. The three comments that describe the old rule need new wording, because the agreement is now enforced by code.

@@ -3,9 +3,10 @@
  * questions about the media behind a URL. Text going into a URL passes through escapedPiece or
  * escapedValue, except the display name, which convertCharsToHex turns into digits that
  * convertHexToUTF8String later decodes. The getMedia queries share askMedia, which makes a media
- * object for one call and keeps no state between calls. The writer and the readers agree only
- * through the parameter names in the format string and the tag constants, so these must change
- * together.
+ * object for one call and keeps no state between calls. The format string alone sets the order of
+ * the parameters in a media-server URL. The writer hands over each value under its tag constant,
+ * and MediaServerValues throws when the tags and the format string disagree, so a name changed on
+ * one side only cannot give a URL that the readers misunderstand.
  */
 #include "tessik/media/CVideoUtilities.h"
 
@@ -20,7 +21,9 @@
 #include "tessik/media/CMedia.h"
 #include "tessik/media/internal/MetaFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace tessik {
@@ -30,7 +33,9 @@
 const CStringRef CVideoUtilities::kMetaFileURL = CSTR("cmpmf");
 const CStringRef CVideoUtilities::kFauxMediaURL = CSTR("faux");
 const CStringRef CVideoUtilities::kMediaServerMediaURL = CSTR("mediaserver");
-// Each tag must be spelled as in kMediaServerURLFormatString, which repeats the names literally.
+// Each tag from kAppSignatureTag to kSampleRateTag must be spelled as in
+// kMediaServerURLFormatString, which repeats the names literally; CreateMediaServerURL throws when
+// one of them is not.
 // kDisplayNameTag is also the key that MetaFileURLDisplayName looks up in a meta file.
 const CStringRef CVideoUtilities::kAppSignatureTag = CSTR("appSignature");
 const CStringRef CVideoUtilities::kItemNameTag = CSTR("itemname");
@@ -47,6 +52,9 @@
 const CStringRef CVideoUtilities::kSampleRateTag = CSTR("sampleRate");
 const CStringRef CVideoUtilities::kMetaFileType = CSTR("metafile-type");
 const CStringRef CVideoUtilities::kSurroundFileType = CSTR("surround-group");
+// The part before the ';' takes the scheme and the path, in this order. Each parameter after it is
+// "name=%s" for a text or "name=%d" for a number and takes the value set under that name, so
+// parameters can change places here without a change to CreateMediaServerURL.
 const char *const CVideoUtilities::kMediaServerURLFormatString =
     "%s://%s;appSignature=%s&itemname=%s&framerate=%s&in=%d&out=%d&nativeCodec=%s&displayName=%s&width=%d&height=%d&"
     "startTC=%s&fieldDom=%d&channelLayout=%d&sampleRate=%d";
@@ -59,15 +67,17 @@
 
 // The text escaped for a URL in UTF-8, the characters that would end the
 // path or break the parameters escaped too.
-CStringRef escapedPiece(const CString &text) {
+std::string escapedPiece(const CString &text) {
     // '%' has to be in this set: the literal text "%41" then travels as "%2541" and is read back
     // as "%41", where an unescaped '%' would be read back as "A".
     const ScopedRef<CFStringRef> alsoEscape(CFStringCreateWithCString(nullptr, "%;?#", kCFStringEncodingUTF8));
-    return CString::escapeString(text, nullptr, alsoEscape.get(), kCFStringEncodingUTF8);
+    // The characters belong to the escaped string, which is held until they have been copied.
+    const CStringRef escaped = CString::escapeString(text, nullptr, alsoEscape.get(), kCFStringEncodingUTF8);
+    return escaped->getUTF8Ptr();
 }
 
 // A value that the parameter split reads back as given.
-CStringRef escapedValue(const CString &text) {
+std::string escapedValue(const CString &text) {
     // The raw text is tested, before any escaping. The path does not come through here, so a file
     // name with '&' is accepted; it stands before the ';' and is not part of the parameter split.
     if (std::strchr(text.getUTF8Ptr(), '&') != nullptr) {
@@ -83,13 +93,13 @@
 // Two upper-case digits per byte, high half first: "A&" becomes "4126", so a display name may hold
 // characters that escapedValue refuses. The bytes are read as unsigned because a negative char
 // above 0x7F would index outside hexChars.
-CStringRef convertCharsToHex(const char *text) {
+std::string convertCharsToHex(const char *text) {
     std::string hex;
     for (const unsigned char *at = reinterpret_cast<const unsigned char *>(text); *at != 0; ++at) {
         hex += hexChars[*at >> 4];
         hex += hexChars[*at & 0xF];
     }
-    return utf8(hex.c_str());
+    return hex;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, which the caller must test before
@@ -106,6 +116,67 @@
     }
     return -1;
 }
+
+// The parameter values of one media-server URL. Each is held under the parameter as the format
+// string writes it, "width=%d" for a number set under the tag "width", so that one lookup checks
+// both the name and the conversion.
+class MediaServerValues {
+  public:
+    // The value is written as it stands, so it must be escaped already.
+    void setText(const CStringRef &tag, const std::string &value) { set(tag, "=%s", value); }
+    void setNumber(const CStringRef &tag, int value) { set(tag, "=%d", std::to_string(value)); }
+
+    // The format string with the scheme, the escaped path and the values in their places. This
+    // uses the values up, so it is called once.
+    CStringRef fill(const char *format, const CString &scheme, const std::string &path) {
+        const std::string layout(format);
+        const size_t pathEnd = std::min(layout.find(';'), layout.size());
+        const CStringRef head =
+            CString::sprintf(layout.substr(0, pathEnd).c_str(), scheme.getUTF8Ptr(), path.c_str());
+        std::string text = head->getUTF8Ptr();
+        // Each round starts at the separator before a parameter, the ';' or an '&'. Only the format
+        // string is split, never a value.
+        size_t at = pathEnd;
+        while (at < layout.size()) {
+            const size_t next = std::min(layout.find('&', at + 1), layout.size());
+            const std::string parameter = layout.substr(at + 1, next - at - 1);
+            const std::string value = take(parameter);
+            text += layout[at];
+            text += parameter.substr(0, parameter.find('=') + 1);
+            text += value;
+            at = next;
+        }
+        if (!m_values.empty()) {
+            internal::throwFailure<CParamException>(kinds::kParam, "media-server URL format lacks the parameter: %s",
+                                                    m_values.begin()->first.c_str());
+        }
+        return utf8(text.c_str());
+    }
+
+  private:
+    void set(const CStringRef &tag, const char *conversion, const std::string &value) {
+        const std::string parameter = std::string(tag->getUTF8Ptr()) + conversion;
+        if (!m_values.emplace(parameter, value).second) {
+            internal::throwFailure<CParamException>(kinds::kParam, "media-server URL parameter set twice: %s",
+                                                    parameter.c_str());
+        }
+    }
+
+    // Removes the value that it gives, so a parameter that the format string repeats finds nothing
+    // the second time, and a value that it lacks is left over at the end.
+    std::string take(const std::string &parameter) {
+        const auto found = m_values.find(parameter);
+        if (found == m_values.end()) {
+            internal::throwFailure<CParamException>(kinds::kParam, "media-server URL parameter without a value: %s",
+                                                    parameter.c_str());
+        }
+        const std::string value = found->second;
+        m_values.erase(found);
+        return value;
+    }
+
+    std::map<std::string, std::string> m_values;
+};
 
 } // namespace
 
@@ -118,21 +189,27 @@
     // and becomes an empty value below.
     throwIfNull(appSignature, "appSignature");
     throwIfNull(startTimecode, "startTimecode");
-    const CStringRef path = escapedPiece(*mediaFilePath);
-    const CStringRef item = escapedValue(*itemName);
-    const CStringRef signature = escapedValue(*utf8(appSignature));
-    const CStringRef start = escapedValue(*utf8(startTimecode));
-    const CStringRef codec = escapedPiece(*CStringRef(CString::createFrom4CharCode(uint32_t(nativeCodec))));
+    const std::string path = escapedPiece(*mediaFilePath);
+    // The order of the texts here decides which error a call with several bad texts raises. The
+    // order in the URL comes from the format string alone.
+    MediaServerValues values;
+    values.setText(kItemNameTag, escapedValue(*itemName));
+    values.setText(kAppSignatureTag, escapedValue(*utf8(appSignature)));
+    values.setText(kStartTCTag, escapedValue(*utf8(startTimecode)));
+    const CStringRef codec = CString::createFrom4CharCode(uint32_t(nativeCodec));
+    values.setText(kNativeCodecTag, escapedPiece(*codec));
     const CStringRef rate = CString::fromDouble(frameRate, true, -1);
-    const CStringRef hexName = convertCharsToHex(displayName != nullptr ? displayName : "");
-    // The order must follow the format string, which differs from the parameter order of this
-    // method. The long and unsigned figures are cast because "%d" reads an int from the variable
-    // arguments, and another width there would be undefined.
-    const CStringRef text =
-        CString::sprintf(kMediaServerURLFormatString, kMediaServerMediaURL->getUTF8Ptr(), path->getUTF8Ptr(),
-                         signature->getUTF8Ptr(), item->getUTF8Ptr(), rate->getUTF8Ptr(), in, out, codec->getUTF8Ptr(),
-                         hexName->getUTF8Ptr(), int(width), int(height), start->getUTF8Ptr(), int(fieldDominance),
-                         int(channelLayout), internal::saturatingInt32(sampleRate));
+    values.setText(kFrameRateTag, rate->getUTF8Ptr());
+    values.setText(kDisplayNameTag, convertCharsToHex(displayName != nullptr ? displayName : ""));
+    // The URL carries 32-bit figures, so the long and unsigned ones are cast to int.
+    values.setNumber(kInTag, in);
+    values.setNumber(kOutTag, out);
+    values.setNumber(kWidthTag, int(width));
+    values.setNumber(kHeightTag, int(height));
+    values.setNumber(kFieldDomTag, int(fieldDominance));
+    values.setNumber(kChannelLayoutTag, int(channelLayout));
+    values.setNumber(kSampleRateTag, internal::saturatingInt32(sampleRate));
+    const CStringRef text = values.fill(kMediaServerURLFormatString, *kMediaServerMediaURL, path);
     return new CURL(text);
 }
 
